Reading a whole file costs far more than the file needs. A compressed file larger than the caller's limit is still expanded in full before it is refused. When a file's reported size is exact, the buffer still grows by half just to discover that nothing follows. Loaders and the compiler pay for this in memory and copying.

Refuse an over-limit compressed file from the size in its header, and grow the buffer only when more data has arrived. Returned bytes stay the same. An over-limit file whose codes are damaged is then refused silently, without the read-failed message.

The whole-file reader, `read_whole`, goes through `ExpFile::open` and treats the result as a stream. That is simple, but `ExpFile::open` does all the expensive work first. It looks the name up, recognises the magic, allocates the declared size and expands every code. Only then does `read_whole` get a `size()` that it can compare with `limit`.

For a compressed file that order is backwards. The header already holds the uncompressed size, and `ExpFile::open` reads it into `declared` before it allocates the block. Take a compressed file that declares 3,000,000 bytes and a caller whose limit is 1,000,000. Today the block of 3,000,000 bytes is allocated and filled, and then the limit check throws it away. With the new lines the comparison of 3,000,000 with 1,000,000 happens right after the header is read, and neither the block nor the `BitReader` is ever made.

The second cost is in the loop and affects plain files too. When `total == bytes.size()`, the buffer is resized before the read that would show whether anything is left. A plain file that reports 10000 bytes and holds exactly 10000 fills the buffer, grows it to 15000, reads 0 bytes and is trimmed back to 10000. The growth normally means a new allocation and a copy of all 10000 bytes, and the final `resize` does not give the spare capacity back. This is the ordinary case, not a rare one, because a reported size is usually right.

For a compressed file the two costs add up. The expanded block is alive while the loop copies it into `bytes`, and then `bytes` itself is grown. With 10000 declared bytes there is a block of 10000, a buffer of 10000 and, during the growth, a third allocation of at least 15000. The block and one exact copy are enough.

I can get the header's size early only if opening and expanding become separate steps. So I split the body of `ExpFile::open` into two local functions. `open_source` does the lookup, the magic test and the check against `expansion_bound`, and returns a `Source` with the fast file, a `packed` flag and the declared size. `expand_source` allocates the block, builds the reader and runs `expand_codes`. `ExpFile::open` calls them in turn, and `read_whole` puts its limit check between them. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

A smaller alternative would be to hand the limit to `ExpFile::open`. That changes a signature that is declared outside this file, and it puts a concern of the whole-file readers into a class whose other users have no limit. It would also leave the loop copying out of memory through a stream interface. The split costs more lines but gives each step one job.

Another option is to expand straight into the returned string or vector and save the last copy as well. I decide against it because `resize` zero-fills the container, which touches every page of the declared size before the first code is read. The present block comes from `new (std::nothrow)` without initialisation, so a header that promises more than its codes deliver only costs the pages that the expansion really writes. I keep that block and construct the result from it once, at exactly the declared length, with no zero-fill and no growth.

`ExpFile::open` itself has to behave as it does now. The `ExpFile` is still allocated before the lookup, so its memory failure is still reported first, and a failed lookup still adds no message of its own. A file that is not compressed is still rewound to 0 and moved into `fast_`. `in_memory_` is still set only after a full expansion. The `BitReader` pulls through a pointer to the fast file inside the caller's `Source`, and that object outlives the call to `expand_source`, so the pointer stays valid.

The messages need some care. A header cut short, or a declared size above `expansion_bound`, is still reported as damage, because `open_source` makes those checks before any limit is considered. What changes is a compressed file that is over the limit and also has damaged codes. Today the expansion fails first and `kMsgReadFailed` appears. Afterwards the file is refused for its size, silently, like any other file over the limit. I think that is right, since the contract of `read_whole_file_bytes` already promises a refusal without a message when the file says it holds too much. The same goes for an over-limit file whose block could not have been allocated. `read_whole` also no longer creates an `ExpFile`, so the failure to allocate that small object cannot arise there.

For the loop I read into a 4096-byte array on the stack whenever the buffer is full. If that read gives 0, the loop ends without growing the buffer. If it gives something, the buffer grows by half of `total` or by 4096 bytes, whichever is larger, and the new bytes are copied in. The growth step is the one used today, and because it is at least 4096 the copied bytes always fit. In the 10000-byte example the extra read gives 0 and `bytes` stays at 10000. If the file had gained one more byte, the buffer would grow to 15000 and the result would be trimmed to 10001.

The odd sizes still work. A reported size of 0 or -1 skips the limit check and the presize, so `bytes` starts empty and the first read goes to the stack array. A file that is really empty then gives an empty result without any buffer growth. A file shorter than its reported size gets a read of 0 inside the buffer and is trimmed by the final `resize`. A compressed file that declares 0 bytes gets a valid zero-length block, still has its codes checked, and gives an empty result.

The callers I know of gain without changing. The sound, music and model loaders pass a limit to `read_whole_file_bytes`, so they benefit from the early refusal. The compiler's driver reads its script through `read_whole_file`, whose limit is `SIZE_MAX`, so it is never refused for size and gains only from the smaller buffers.

Tests should pin the results on both sides of the limit. A compressed file that declares exactly `limit` bytes must come back whole, and one that declares a single byte more must give `nullopt` with no message. An over-limit file with its codes cut off shows that the refusal comes before the expansion, because today that case reports damage. The same truncated file under a sufficient limit must still report it. For plain files, sizes of 0, 4096 and 10000 bytes should round-trip exactly, through both the string and the byte reader.

@@ -1,6 +1,7 @@
 // The expandable file: what every loader reads through. A compressed file is expanded whole
 // into memory when it is opened, so its reads and seeks are copies; anything else passes to
-// its fast file.
+// its fast file. Reading a whole file takes the same steps without an ExpFile, so that a size
+// limit is applied before anything is expanded.
 // Invariant: an in-memory file's position stays within 0…size.
 #include <algorithm>
 #include <cstring>
@@ -11,16 +12,23 @@
 
 namespace vorane::files {
 
-// The ExpFile is allocated before the lookup, so a memory failure gets its own message. A failed
-// lookup returns nullptr with only FastFile::open's message.
-std::unique_ptr<ExpFile> ExpFile::open(std::string_view name, int also) {
-  std::unique_ptr<ExpFile> file(new (std::nothrow) ExpFile);
-  if (!file) {
-    platform::report_error(kReportLevel, "%s", kMsgExpNoMemory);
-    return nullptr;
-  }
+namespace {
+
+// A file found by name, its first bytes examined: a compressed one stands at its first code, any
+// other at 0.
+struct Source {
+  FastFile fast;
+  bool packed;
+  std::uint32_t declared;  // the size in the header; 0 when not packed
+};
+
+void report_damaged(std::string_view name) {
+  platform::report_error(kReportLevel, kMsgReadFailed, platform::cp932_to_utf8_lossy(name).c_str());
+}
+
+std::optional<Source> open_source(std::string_view name, int also) {
   std::optional<FastFile> fast = FastFile::open(name, also);
-  if (!fast) return nullptr;
+  if (!fast) return std::nullopt;
 
   std::uint8_t header[kPackHeaderBytes];
   const std::size_t got = fast->read(header, 4);
@@ -29,15 +37,13 @@
   // Fewer than 4 bytes or another magic means the file is read as it stands. It is rewound to 0 so
   // the first 4 bytes are read again.
   if (got < 4 || magic != kPackMagic) {
-    if (fast->seek(0, 0) != 0) return nullptr;
-    file->fast_ = std::move(*fast);
-    return file;
+    if (fast->seek(0, 0) != 0) return std::nullopt;
+    return Source{std::move(*fast), false, 0};
   }
 
-  const std::string shown = platform::cp932_to_utf8_lossy(name);
   auto damaged = [&] {
-    platform::report_error(kReportLevel, kMsgReadFailed, shown.c_str());
-    return nullptr;
+    report_damaged(name);
+    return std::nullopt;
   };
   if (fast->read(header + 4, 4) != 4) return damaged();
   const std::uint32_t declared = std::uint32_t{header[4]} << 24 | std::uint32_t{header[5]} << 16 |
@@ -48,24 +54,54 @@
   // stream bytes hold at most 16 nine-bit codes, so the bound is 16·17/2 = 136, and a declared 137
   // is damage.
   if (stream_bytes < 0 || declared > expansion_bound(static_cast<std::uint64_t>(stream_bytes))) return damaged();
-  file->data_.reset(new (std::nothrow) std::uint8_t[declared]);
-  if (!file->data_) {
+  return Source{std::move(*fast), true, declared};
+}
+
+// Expands a compressed source into a block of exactly its declared size, which is not zero-filled
+// first; nullptr after a message.
+std::unique_ptr<std::uint8_t[]> expand_source(Source& packed, std::string_view name) {
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[packed.declared]);
+  if (!block) {
     platform::report_error(kReportLevel, "%s", kMsgExpNoMemory);
     return nullptr;
   }
-  file->size_ = declared;
   std::optional<BitReader> reader;
   // The reader's constructor allocates its buffer, so memory failure there gets the input-buffer
   // message. The reader pulls through a pointer to the fast file, which lives as long as the
   // reader does.
   try {
-    FastFile* source = &*fast;
+    FastFile* source = &packed.fast;
     reader.emplace([source](std::uint8_t* buffer, std::size_t capacity) { return source->read(buffer, capacity); });
   } catch (const std::bad_alloc&) {
     platform::report_error(kReportLevel, "%s", kMsgInputBufferNoMemory);
     return nullptr;
   }
-  if (!expand_codes(*reader, std::span<std::uint8_t>(file->data_.get(), declared))) return damaged();
+  if (!expand_codes(*reader, std::span<std::uint8_t>(block.get(), packed.declared))) {
+    report_damaged(name);
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
+
+// The ExpFile is allocated before the lookup, so a memory failure gets its own message. A failed
+// lookup returns nullptr with only FastFile::open's message.
+std::unique_ptr<ExpFile> ExpFile::open(std::string_view name, int also) {
+  std::unique_ptr<ExpFile> file(new (std::nothrow) ExpFile);
+  if (!file) {
+    platform::report_error(kReportLevel, "%s", kMsgExpNoMemory);
+    return nullptr;
+  }
+  std::optional<Source> source = open_source(name, also);
+  if (!source) return nullptr;
+  if (!source->packed) {
+    file->fast_ = std::move(source->fast);
+    return file;
+  }
+  file->data_ = expand_source(*source, name);
+  if (!file->data_) return nullptr;
+  file->size_ = source->declared;
   // This is set only after a full expansion. The fast file is then dropped on return and fast_
   // stays unopened.
   file->in_memory_ = true;
@@ -110,23 +146,35 @@
 // Reads to the end, however the size the file gives compares with what it holds.
 template <class Bytes>
 std::optional<Bytes> read_whole(std::string_view name, std::size_t limit, int also) {
-  std::unique_ptr<ExpFile> file = ExpFile::open(name, also);
-  if (!file) return std::nullopt;
+  std::optional<Source> source = open_source(name, also);
+  if (!source) return std::nullopt;
+  const std::int64_t size = source->packed ? std::int64_t{source->declared} : source->fast.size();
+  // The limit is checked only against the size the file reports, and before a compressed file is
+  // expanded; a size of 0 or -1 skips both the check and the presize.
+  if (size > 0 && static_cast<std::uint64_t>(size) > limit) return std::nullopt;
+  if (source->packed) {
+    const std::unique_ptr<std::uint8_t[]> block = expand_source(*source, name);
+    if (!block) return std::nullopt;
+    return Bytes(block.get(), block.get() + source->declared);
+  }
   Bytes bytes;
-  const std::int64_t size = file->size();
-  // The limit is checked only against the size the file reports; a size of 0 or -1 skips both the
-  // check and the presize.
-  if (size > 0 && static_cast<std::uint64_t>(size) > limit) return std::nullopt;
   if (size > 0) bytes.resize(static_cast<std::size_t>(size));
   std::size_t total = 0;
   for (;;) {
-    // When the buffer is full it grows by half of what it holds, at least 4096 bytes. Example: a
-    // reported 10000 fills, grows to 15000, the next read gives 0, and the final resize trims back
-    // to 10000.
-    if (total == bytes.size()) bytes.resize(total + std::max<std::size_t>(total / 2, 4096));
-    std::size_t got = 0;
-    if (!file->read(bytes.data() + total, bytes.size() - total, got)) return std::nullopt;
+    if (total < bytes.size()) {
+      const std::size_t got = source->fast.read(bytes.data() + total, bytes.size() - total);
+      if (got == 0) break;
+      total += got;
+      continue;
+    }
+    // A full buffer grows only once more bytes have arrived, by half of what it holds, at least
+    // 4096 bytes. Example: a reported 10000 fills, the next read gives 0, and the buffer stays at
+    // 10000; had that read given 1 byte, the buffer would grow to 15000.
+    std::uint8_t more[4096];
+    const std::size_t got = source->fast.read(more, sizeof more);
     if (got == 0) break;
+    bytes.resize(total + std::max<std::size_t>(total / 2, sizeof more));
+    std::memcpy(bytes.data() + total, more, got);
     total += got;
   }
   bytes.resize(total);
